The text-form test in BlameTest writes its two descriptions and runs `check` by hand, repeating the fixture's work with file writes hidden inside the argument list. Have that setup live in one place, with each run's arguments unchanged, so the test reads plainly.

The fixture's `check` does three things: it writes the line and train descriptions, runs the tool on them, and parses the output as JSON. The text-form test needs the first two but not the third, because its output is plain text. It therefore repeats them inline, using the comma operator to call `spit` inside the braced argument list and then yield the file name. The result is correct, since a braced list is evaluated left to right, but a reader has to untangle it to see that this is the same setup.

The cause is that `check` joins running the tool to parsing its output, so I split it there. A new fixture method, `output`, writes both files, appends any options after their names and returns what the tool writes to its output stream. `check` becomes a thin layer that parses that text. Giving `check` a switch for raw text would not work well, because its return type is `json`.

The one detail to preserve is `-Wno-missing-record`. `check` passes it because the trains are fragments, while the text-form test runs without it. If `output` always added the option, the text-form test would quietly run with different arguments, so `check` keeps both the option and the comment that explains it. It puts the option at the front of `extra`, which keeps the argument order. With the default `extra`, the arguments are `check`, the line file, the train file, `-Wno-missing-record`, `--json`, both now and afterwards. For the text-form test they are `check` and the two file names, with nothing after them, again in both forms.

The expectations need no change, since each run receives the same files and arguments. The text-form test still looks for the note about the shifted fields at `:4:31` and the one about the route ending 7000 m past the line's length. No new case is needed, because the existing tests already go through both methods.

@@ -60,12 +60,18 @@
   protected:
     json check(const std::string& line, const std::string& train,
                std::vector<std::string> extra = {"--json"}) {
+        // The trains here are fragments, without the records a drivable scenario needs.
+        extra.insert(extra.begin(), "-Wno-missing-record");
+        return json::parse(output(line, train, extra));
+    }
+    // What `check` writes for the two descriptions, with `options` after their names.
+    std::string output(const std::string& line, const std::string& train,
+                       const std::vector<std::string>& options = {}) {
         spit(lineFile(), line);
         spit(trainFile(), train);
-        // The trains here are fragments, without the records a drivable scenario needs.
-        std::vector<std::string> args{"check", lineFile(), trainFile(), "-Wno-missing-record"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return json::parse(testing::runTool(args).out);
+        std::vector<std::string> args{"check", lineFile(), trainFile()};
+        args.insert(args.end(), options.begin(), options.end());
+        return testing::runTool(args).out;
     }
     std::string lineFile() const { return dir.file("PROVA_linea.txt"); }
     std::string trainFile() const { return dir.file("PROVA_T1-.txt"); }
@@ -169,10 +175,7 @@
 }
 
 TEST_F(BlameTest, TheTextFormNamesTheLengthAndTheCause) {
-    const std::string out =
-        testing::runTool({"check", (spit(lineFile(), kLine), lineFile()),
-                          (spit(trainFile(), train(kShiftedStation + kPastTheEnd)), trainFile())})
-            .out;
+    const std::string out = output(kLine, train(kShiftedStation + kPastTheEnd));
     EXPECT_NE(
         out.find("note: follows from the shifted fields of the record at " + trainFile() + ":4:31"),
         std::string::npos)
